The end-to-end focus program shows one fixed form that only answers the Tab keys, so tests cannot reach focus moves made by the program itself. Let command-line arguments choose them. With `--toggle-hidden`, clicking the button shows the hidden memo, and the next click hides it again. With `--hide-button`, a click hides the focused button. With `--hide-all`, a click leaves no control to take the focus. `--inactive` opens the form without activating it and combines with any of these. Unknown arguments, or two click arguments, must fail with an error. Without arguments, the form behaves as today.

`main` takes no arguments today. It builds one `TFocusForm`, calls `form.Show()` and runs the loop until the window is closed. `TFocusForm` itself has only its constructor, its bindings and its fields, so nothing in it reacts to the person. `Button1` is a stop for the Tab key and no more: clicking it calls no handler, because nothing assigns its `OnClick`.

That leaves out the cases where the focus moves without a Tab key. The framework promises that when a control that has the focus is hidden, the focus goes to the next control in tab order that can take it, or to no control when none can. It also offers `ShowWithoutActivating`, which leaves the focus with another window. These promises depend on the toolkit, so they need checking on a real platform from outside the process, and this program is the one that the outside tests read.

The cause is simply that the program has one behaviour and no way to ask for another. I give it arguments rather than a second program, because the form, the host and the platform set-up would all be the same. I also keep the default untouched. An existing test may well press Space on `Button1`, and if a click always hid something, the tab order would change under that test.

The click needs three behaviours. `ToggleHidden` flips the visibility of `Hidden`, so one run covers a control that enters the tab order and then leaves it again. `HideButton` hides the control that was just clicked, which is the one that has the focus when the click comes from the keyboard. `HideAll` hides `Memo1` and `Memo2` and then the button. I hide the button last on purpose: at that point no visible control remains, so its focus has nowhere to go. Hiding it first would send the focus to `Memo1` for a moment, and the case under test would become a chain of three moves.

I could name the handler in the form description and bind it with `Handler`, as a normal form does. That would need a different description text for each argument, and it would also rely on the test button publishing `OnClick` as a property, which I would have to check first. Assigning `Button1->OnClick` in `main` after `LoadDescription` needs only the public member. By then the `Button1` field is bound, since loading raises an error when a field cannot be bound.

The click arguments live in a small table, `clickScenarios`, which pairs each argument with a member function of `TFocusForm`. A chain of comparisons would work too, but the table keeps the argument beside its action, and a further scenario costs one method and one row. `--inactive` stays outside the table because it is about how the form opens and not about the click. That is also why it can be given together with any click argument.

Take the run without arguments first. In the present code the focus visits `Memo2`, `Button1` and `Memo1`, the order that the comment above the description gives, and a click on the button does nothing. In the new code `readArguments` returns a `TArguments` whose `Click` is null and whose `Inactive` is false. No handler is assigned and `form.Show()` is called as before, so the result is the same.

Now take `--hide-button`, with the focus on `Button1` and Space pressed. In the present code the argument is ignored, the button stays, and the focus stays on it. In the new code the lookup finds the second row, the click calls `HideButton`, and the focus should land on `Memo1`, the next visible control after the button. With `--toggle-hidden` the same key press shows `Hidden` and the focus stays on the button. From there Tab goes to `Memo1`, and Ctrl+Tab then reaches `Hidden`, because a memo keeps a plain Tab for its text.

Bad arguments deserve a clear failure. If `--hide-buton` were ignored, a test would run against the plain form and fail later with a confusing message about the focus. So `readArguments` throws a `TError` that quotes the unknown argument through `ShortForMessage`. It throws another when a second click argument arrives, since one click cannot sensibly mean two scenarios, and the same click argument given twice counts as a second one too. This is a change for a caller that passes stray arguments today, because they are silently accepted now.

I read the arguments inside the `try` block and before `CreatePlatform`. Inside it, because `TError` derives from `std::exception`, so the existing handler catches it like every other failure. Before the platform, because a misspelt argument should be reported as such even on a machine without a display, where making the platform would probably fail first and hide the real mistake.

One thing to watch is that `HideButton` and `HideAll` hide a control from inside its own click. `SetVisible(false)` passes the focus on before the view is hidden, and hiding probably keeps the view alive, so the toolkit does not return into a freed object. I would confirm that on both backends when I run the new scenarios. The lambda captures `form` by reference, which is safe because the form lives in `main` until after `RunLoop` returns. The comments have to follow as well: the opening one must list the arguments, and the one on the tab order must say that `Hidden` can now appear.

The tests should pin the outcome of each argument as seen from outside. After the click, `--hide-button` leaves the focus on `Memo1` and `--hide-all` leaves it on no control. `--toggle-hidden` makes `Hidden` reachable after one click and unreachable after two. `--inactive` leaves the focus in a window that had it before the form opened. An unknown argument and a pair such as `--hide-button --hide-all` should each end the program with an error and without a window. The existing run without arguments stays as the check that the default has not moved.

@@ -4,8 +4,21 @@
 // person's Tab keys move the keyboard focus through it; the tests read where
 // the focus is from outside, as assistive technology does (AT-SPI on Linux,
 // the Win32 focus under Wine). Closing the window ends the program.
+//
+// Arguments ask for the moves of the focus that no Tab key makes; without
+// them a click on the button does nothing:
+//   --toggle-hidden  a click shows the hidden memo, the next one hides it
+//   --hide-button    a click hides the button, which has the focus
+//   --hide-all       a click hides every control, so none can take the focus
+//   --inactive       the form opens without activating, and the focus stays
+//                    with the window that has it
+// At most one of the first three may be given, with or without --inactive.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "TestButton.h"
@@ -35,6 +48,16 @@
 public:
     explicit TFocusForm(THost& AHost) : TForm(nullptr, &AHost) {}
 
+    // What a click on Button1 can do; clickScenarios names the arguments.
+    void ToggleHidden() { Hidden->SetVisible(!Hidden->Visible()); }
+    void HideButton() { Button1->SetVisible(false); }
+    // The button goes last: no control is left then to take its focus.
+    void HideAll() {
+        Memo1->SetVisible(false);
+        Memo2->SetVisible(false);
+        Button1->SetVisible(false);
+    }
+
     static const FormBindings<TFocusForm> Bindings;
     TMemo* Memo1 = nullptr;
     TMemo* Memo2 = nullptr;
@@ -53,7 +76,20 @@
     },
 };
 
-// In tab order: Memo2, Button1, Memo1, then Hidden, which is not visible.
+// What a click on Button1 does, by the argument that asks for it.
+struct TClickScenario {
+    std::string_view Argument;
+    void (TFocusForm::*Action)();
+};
+
+constexpr TClickScenario clickScenarios[] = {
+    {"--toggle-hidden", &TFocusForm::ToggleHidden},
+    {"--hide-button", &TFocusForm::HideButton},
+    {"--hide-all", &TFocusForm::HideAll},
+};
+
+// In tab order: Memo2, Button1, Memo1, then Hidden, which is not visible
+// until a click shows it (--toggle-hidden).
 // Each memo's text names it, so that a screen reader tells them apart.
 constexpr std::string_view description = R"(object FocusForm: TFocusForm
   Caption = 'Focus'
@@ -98,16 +134,50 @@
 end
 )";
 
+// What the program's arguments ask for.
+struct TArguments {
+    const TClickScenario* Click = nullptr;  // null: a click does nothing
+    bool Inactive = false;
+};
+
+// Raises TError for an argument it does not know, so that a misspelt one
+// does not pass for the plain form, and for a second click scenario.
+TArguments readArguments(int argc, char** argv) {
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--inactive") {
+            arguments.Inactive = true;
+            continue;
+        }
+        const auto* click = std::ranges::find(clickScenarios, argument, &TClickScenario::Argument);
+        if (click == std::end(clickScenarios))
+            throw TError("unknown argument '" + ShortForMessage(argument) + "'");
+        if (arguments.Click != nullptr) throw TError("more than one argument says what a click does");
+        arguments.Click = click;
+    }
+    return arguments;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const TArguments arguments = readArguments(argc, argv);
         const std::unique_ptr<TPlatform> backend = CreatePlatform();
         test::TWithTestViews platform(*backend);
         THost host(platform);
         TFocusForm form(host);
         LoadDescription(form, TFocusForm::Bindings, ReadDescription("TFOCUSFORM", description));
-        form.Show();
+        if (arguments.Click != nullptr) {
+            const auto action = arguments.Click->Action;
+            form.Button1->OnClick =
+                TNotifyEvent{std::string(arguments.Click->Argument), [&form, action](TObject*) { (form.*action)(); }};
+        }
+        if (arguments.Inactive)
+            form.ShowWithoutActivating();
+        else
+            form.Show();
         platform.RunLoop();
         return 0;
     } catch (const std::exception& e) {
